The marker code repeats itself where it should state a rule once. removeMarker spells out "removed, or nothing was there" separately for a file and for a folder, and which error it reports depends on which call last set errno. The description of the marker starts from the path in two branches, and the two places that create a descriptor wrap it identically. Please simplify this so that each of these rules is written once and the choice of the reported error can be read directly. Results, message texts and errno values must stay exactly as they are.

The hardest part to read today is removeMarker. It calls unlink and accepts either success or ENOENT, copies errno into error, and then, for EISDIR or EPERM, calls rmdir and again accepts either success or ENOENT. The rule that an absent marker counts as removed is therefore written twice, each time as a call result combined with a test of errno.

The more fragile part is the line that sets error from errno when error is EISDIR. It is correct only because an EISDIR from unlink guarantees that rmdir has just run and failed, so errno now belongs to rmdir. Nothing in that statement says so. A library call placed between the two conditions could overwrite errno, and the message would then give a wrong cause without anything failing visibly.

I want errno turned into a value immediately after the system call that sets it. A small helper, takeAway, receives unlink or rmdir as a function pointer, applies it to the marker path, and returns 0 when nothing stands there any more or the errno otherwise. Both calls take one const char * and return an int, so one parameter type serves both. removeMarker then works on two named integers, error and folderError, and a single test for 0 decides whether the empty text is returned.

The choice between the two errors has to survive exactly. With EISDIR from unlink, the useful cause is the one from rmdir, because unlink has only said that the object is a folder. With EPERM, the object may be something other than a folder, and the error from rmdir could mislead, so the one from unlink stays. The new condition replaces error with folderError when folderError is 0 or when error is EISDIR. An EPERM followed by a failed rmdir therefore leaves error alone.

Take a folder with a file in it on Linux. At present unlink gives EISDIR, rmdir gives ENOTEMPTY, and error is reloaded from errno, so the message ends its cause with the text for ENOTEMPTY. Under the new lines error is EISDIR, folderError is ENOTEMPTY, the condition holds because of EISDIR, and the same text comes out. For an empty folder rmdir succeeds, folderError is 0, error becomes 0, and the result is the empty text, as it is now.

Now take another account's file that the sticky bit protects. There unlink gives EPERM and rmdir gives EPERM too. The present code keeps EPERM, because its reload applies only to EISDIR. The new code computes folderError as EPERM and discards it, since it is not 0 and error is not EISDIR, so the message still reports the text for EPERM. When no marker stands, takeAway turns the ENOENT from unlink into 0 and rmdir is never called.

The same area has smaller repetitions around the path. markerPath returns a std::string reference, yet open, lstat, unlink and rmdir all need c_str() on it, and only the description uses it as a string. Returning const char * from the static string suits most of its users, and the pointer stays valid because the string is static and const. isNamed also takes the path as a parameter although the CollectorBlock destructor passes it markerPath(), so it can ask for the path itself and keep only the descriptor as its argument.

In lookAtMarker both outcomes begin the description with the path. I set marker.what to the path before lstat and append the comma and the description only when lstat succeeds. An absent marker still yields the bare path, and a directory of root still yields the path followed by ", a directory of account 0". Since the assignment comes before lstat, it cannot disturb the errno that decides marker.stands. The last repetition is the pair of UniqueFd and aboveStandardStreams around both open and memfd_create, which becomes one helper, owned. A failed call passes through it as an empty UniqueFd, because aboveStandardStreams returns an empty one unchanged.

I considered asking marker.what or a fresh lstat whether the object is a folder and then choosing unlink or rmdir once. That would be shorter, but the object could be replaced between the look and the removal, whereas letting unlink fail first makes the kernel decide. It would also alter which error is reported. I also leave the unlink in the destructor as a direct call, because its result is ignored there and takeAway would add nothing.

The signatures of lookAtMarker, removeMarker and openMarkerForPlugin stay as they are, so callers have nothing to adapt. Tests should pin the empty text for an absent marker and for an empty folder, the rmdir error for a folder that is not empty, and the EPERM text for a file that the account may not remove. They should also pin the description with and without something standing, and a plugin descriptor above 2 when the standard streams are closed. The tests already cover several of these outcomes, and their expectations need no change.

@@ -23,62 +23,72 @@
 namespace {
 
 // Built once, on the first call, and shared by every later call.
-const std::string &markerPath() {
+const char *markerPath() {
     static const std::string path = std::string("/dev/shm") + kMarkerName;
-    return path;
+    return path.c_str();
 }
 
 // Those that live now. The marker itself cannot say so where something else stands in its place.
 int blocks;
 
-// Only ever makes something new: with O_CREAT and O_EXCL the open fails wherever anything already
-// stands at the path. The descriptor is moved above the standard streams.
-support::UniqueFd makeMarker(int flags, mode_t mode) {
-    return support::aboveStandardStreams(support::UniqueFd(
-        ::open(markerPath().c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode)));
+// Takes over a descriptor just made and moves it above the standard streams; empty for -1.
+support::UniqueFd owned(int fd) {
+    return support::aboveStandardStreams(support::UniqueFd(fd));
 }
 
-// True only while the path still names the very inode that `fd` has open; false when either stat
-// fails.
-bool isNamed(int fd, const std::string &path) {
+// Only ever makes something new: with O_CREAT and O_EXCL the open fails wherever anything already
+// stands at the path.
+support::UniqueFd makeMarker(int flags, mode_t mode) {
+    return owned(::open(markerPath(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+}
+
+// True only while the marker's path still names the very inode that `fd` has open; false when
+// either stat fails.
+bool isNamed(int fd) {
     struct stat open {};
     struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+    return ::fstat(fd, &open) == 0 && ::lstat(markerPath(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Calls unlink or rmdir on the marker's path. Returns 0 when nothing stands there any more, which
+// includes that nothing did, and the call's errno otherwise.
+int takeAway(int (*call)(const char *)) {
+    return call(markerPath()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 } // namespace
 
 Marker lookAtMarker() {
     Marker marker;
+    marker.what = markerPath();
     struct stat found {};
     // lstat describes a symbolic link itself instead of what it points to.
-    if (::lstat(markerPath().c_str(), &found) != 0) {
+    if (::lstat(markerPath(), &found) != 0) {
         // Only ENOENT means nothing stands; any other failure is counted as something standing.
         marker.stands = errno != ENOENT;
-        marker.what = markerPath();
         return marker;
     }
     marker.stands = true;
     // Ours only for a regular file owned by the effective user, so a folder, fifo or link never
     // is.
     marker.ours = S_ISREG(found.st_mode) && found.st_uid == ::geteuid();
-    marker.what = markerPath() + ", " + support::describe(found);
+    marker.what += ", " + support::describe(found);
     return marker;
 }
 
 std::string removeMarker(const Marker &marker) {
-    // Success and ENOENT both leave nothing standing.
-    if (::unlink(markerPath().c_str()) == 0 || errno == ENOENT)
-        return {};
-    int error = errno;
+    int error = takeAway(::unlink);
     // Unlinking a folder fails with EISDIR or EPERM, so rmdir is tried, which succeeds only on an
     // empty one.
-    if ((error == EISDIR || error == EPERM) && (::rmdir(markerPath().c_str()) == 0 || errno == ENOENT))
+    if (error == EISDIR || error == EPERM) {
+        const int folderError = takeAway(::rmdir);
+        // For EISDIR the rmdir's error is reported; for EPERM the unlink's own.
+        if (folderError == 0 || error == EISDIR)
+            error = folderError;
+    }
+    if (error == 0)
         return {};
-    // For EISDIR the rmdir's error is reported; for EPERM the unlink's own.
-    if (error == EISDIR)
-        error = errno;
     return "the marker " + marker.what + ", cannot be removed: " + std::strerror(error) +
            "; it is not believed, but root should remove it";
 }
@@ -91,15 +101,15 @@
 // is left alone.
 CollectorBlock::~CollectorBlock() {
     --blocks;
-    if (marker_ && isNamed(marker_.get(), markerPath()))
-        ::unlink(markerPath().c_str());
+    if (marker_ && isNamed(marker_.get()))
+        ::unlink(markerPath());
 }
 
 int openMarkerForPlugin(int flags, mode_t mode) noexcept try {
     auto opened = makeMarker(flags, mode);
     // Also where everybody's folder is full.
     if (!opened && blocks == 0 && !lookAtMarker().ours && !collectorLives())
-        opened = support::aboveStandardStreams(support::UniqueFd(::memfd_create("marker", MFD_CLOEXEC)));
+        opened = owned(::memfd_create("marker", MFD_CLOEXEC));
     // Every failure is reported as EEXIST, so the plugin sees only "it stands".
     if (!opened)
         errno = EEXIST;
